The edge cases for moving the ship are checked only with the arrow keys held. A stick at the edge of the playfield, and a key and the stick pulling opposite ways, go unchecked, so joystick steering could drift from the keys unnoticed. The horizontal and vertical cases should also cover the stick alone and one device against the other, with the same positions and exhaust expected. The tests should also show that a centred stick leaves the ship to the keys, and that a lost ship ignores the joystick. Every existing case stays.

The movement cases are two tables of `MoveCase` rows, one for the horizontal axis and one for the vertical. A row gives a start position, two bools for the low and high directions, and the position expected after one update. The test bodies copy those bools straight into `key[KEY_LEFT]` and `key[KEY_RIGHT]`, or into `key[KEY_UP]` and `key[KEY_DOWN]`. A bool can say that a direction is held, but not what holds it, so the tables can only ever describe the keyboard.

That matters because the ship has two ways to be steered. `read_tick_input` takes the arrows or the stick of the first joystick, and `update_player` then works from the resulting input. The edge rules are the delicate part: the low direction wins when both are held, except at 0, where it cannot move and the high one applies. If the stick were ever read in a way that skipped one of those rules, none of the present rows would fail.

The horizontal row `{0, true, true, 1}` shows the limit. It starts the ship at x 0 with both arrow keys held and expects x 1. It says nothing about the left key held while the stick points right, which a player with both devices can easily do. With the new rows, `{0, Held::Key, Held::Stick, 1}` and `{0, Held::Stick, Held::Key, 1}` put the same question to both pairings and expect the same answer.

I replace the two bools with a small enum, `Held`, whose values are `No`, `Key` and `Stick`. The row keeps its shape of start, low, high and expected, so a reader who knows the present table can read the new one. Each old `true` becomes `Held::Key` and each old `false` becomes `Held::No`, with the start and expected numbers untouched. That makes it easy to see that no existing check is lost.

I could instead leave the rows alone and run the whole table twice, once per device, with `::testing::Combine`. The rows with both directions held rule that out. For the stick they would set `d1` and `d2` on the same axis at once, which a real stick does not do, and the expected result would rest on an input no player can give. They would also miss the interesting situation, which is one device against the other. Naming the device for each direction avoids both problems.

Writing a separate joystick test for every edge is the other option. It would repeat the expected positions in a second place, and the two lists could drift apart. Keeping all the rows in one table per axis means the key rows and the stick rows meet the same test body and the same expectations. In the vertical case that body also counts exhaust particles, so the stick rows get that check without any extra code.

Both test bodies need the same translation from a row to Allegro's globals, so I put it in one helper, `hold_directions`. It takes the row, the two key codes and the index of the stick's axis: 0 for horizontal and 1 for vertical. It writes the two key entries, then the axis flags, where `d1` is the low direction and `d2` the high one. It touches only globals, so it can be a free function beside `MoveCase` and needs nothing from the fixture.

The helper also decides `num_joysticks`. It sets 1 when either direction of the row is held by the stick and 0 otherwise. The rows that use only keys therefore still run with no joystick installed, as they do today, because `reset_world` leaves the count at 0. If every row installed a joystick, the old cases would quietly become a different test, and I want them to stay exactly what they are.

Each axis then has three groups of rows. The first is the present table. The second holds the stick alone: one step each way from the usual start, and a push against each edge. For instance, `{280, Held::No, Held::Stick, 280}` pushes right at the right limit and expects the ship to stay. The third group pairs a key with the stick in both assignments, at the start position and at each edge, which gives six rows.

On the vertical axis the expectation `c.expected < c.start ? 4 : 0` applies to the new rows as it stands. A climb from 300 to 299 with `Held::Stick` for up must leave 4 particles. The row `{0, Held::Stick, Held::Key, 1}` moves the ship down from the top edge and must leave none. This is worth having for the stick because exhaust depends on actually climbing, not on the up direction merely being held.

One situation does not fit the rows: a joystick that is installed but not being pushed. In the tables `Held::No` on both sides also means no joystick at all. I add a short test that sets `num_joysticks` to 1 with the stick centred, updates once and expects the ship still at 140 and 300. It then holds the right and down keys and expects 141 and 301, with no particles and no shots. That pins that an idle joystick neither steers nor blocks the keyboard.

The other gap is the lost ship. With energy at 0 the ship should ignore whatever the player holds, and I want that shown for the joystick as well as for the keys. The new test holds button 0 throughout and pushes the stick first to the left and up, then to the right and down. After each update it expects the position, the fire cooldown, the shots and the particles to be untouched. `SCOPED_TRACE` names the corner, so a failure says which push got through.

Two corners are needed there because holding all four directions would hide something. The low direction wins inside the playfield, so a leak of right or down would be masked by left and up. Taking opposite corners in turn lets each direction act alone on its axis, and it keeps the stick in positions it can really reach. The cooldown check adds that a shot was not even attempted, beyond none being fired.

All of these expectations follow from how the input is built. The stick and the arrows feed the same directions, so the stick rows must agree with the key rows, and mixed rows must behave like two held keys. I add no row with both flags set on one axis. No header has to change: `joy`, `key` and `num_joysticks` come from Allegro, which the fixture header already includes, and the helper and the enum stay inside this file's unnamed namespace.

@@ -59,13 +59,27 @@
   EXPECT_EQ(live_particles(), 0);
 }
 
+// What holds a direction: nothing, its arrow key, or the stick of the first joystick.
+enum class Held { No, Key, Stick };
+
 // start and expected are positions on the axis under test, before and after one update.
 struct MoveCase {
   int start;
-  bool low;   // left or up held
-  bool high;  // right or down held
+  Held low;   // left or up
+  Held high;  // right or down
   int expected;
 };
+
+// Holds the two directions of one axis as the case says; the stick's axis 0 is horizontal, 1 is
+// vertical. A joystick is installed only for a case that uses it, so the other cases steer by the
+// keys alone.
+void hold_directions(const MoveCase& c, int low_key, int high_key, int axis) {
+  key[low_key] = c.low == Held::Key;
+  key[high_key] = c.high == Held::Key;
+  num_joysticks = (c.low == Held::Stick || c.high == Held::Stick) ? 1 : 0;
+  joy[0].stick[0].axis[axis].d1 = c.low == Held::Stick;
+  joy[0].stick[0].axis[axis].d2 = c.high == Held::Stick;
+}
 
 class HorizontalMove : public PlayerControl, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -74,8 +88,7 @@
 TEST_P(HorizontalMove, LeftWinsExceptAtTheLeftEdge) {
   const MoveCase c = GetParam();
   player.x = c.start;
-  key[KEY_LEFT] = c.low;
-  key[KEY_RIGHT] = c.high;
+  hold_directions(c, KEY_LEFT, KEY_RIGHT, 0);
   update_player(read_tick_input());
   EXPECT_EQ(player.x, c.expected);
   EXPECT_EQ(player.y, 300);
@@ -83,10 +96,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, HorizontalMove,
-    ::testing::Values(MoveCase{140, true, false, 139}, MoveCase{140, false, true, 141},
-                      MoveCase{140, true, true, 139}, MoveCase{0, true, false, 0},
-                      MoveCase{0, true, true, 1}, MoveCase{280, false, true, 280},
-                      MoveCase{280, true, true, 279}, MoveCase{140, false, false, 140}));
+    ::testing::Values(
+        // The keys alone.
+        MoveCase{140, Held::Key, Held::No, 139}, MoveCase{140, Held::No, Held::Key, 141},
+        MoveCase{140, Held::Key, Held::Key, 139}, MoveCase{0, Held::Key, Held::No, 0},
+        MoveCase{0, Held::Key, Held::Key, 1}, MoveCase{280, Held::No, Held::Key, 280},
+        MoveCase{280, Held::Key, Held::Key, 279}, MoveCase{140, Held::No, Held::No, 140},
+        // The stick alone; it never points both ways at once.
+        MoveCase{140, Held::Stick, Held::No, 139}, MoveCase{140, Held::No, Held::Stick, 141},
+        MoveCase{0, Held::Stick, Held::No, 0}, MoveCase{280, Held::No, Held::Stick, 280},
+        // A key against the stick.
+        MoveCase{140, Held::Key, Held::Stick, 139}, MoveCase{140, Held::Stick, Held::Key, 139},
+        MoveCase{0, Held::Key, Held::Stick, 1}, MoveCase{0, Held::Stick, Held::Key, 1},
+        MoveCase{280, Held::Key, Held::Stick, 279}, MoveCase{280, Held::Stick, Held::Key, 279}));
 
 class VerticalMove : public PlayerControl, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -96,21 +118,28 @@
 TEST_P(VerticalMove, UpWinsExceptAtTheTopAndOnlyClimbingLeavesExhaust) {
   const MoveCase c = GetParam();
   player.y = c.start;
-  key[KEY_UP] = c.low;
-  key[KEY_DOWN] = c.high;
+  hold_directions(c, KEY_UP, KEY_DOWN, 1);
   update_player(read_tick_input());
   EXPECT_EQ(player.y, c.expected);
   EXPECT_EQ(player.x, 140);
   EXPECT_EQ(live_particles(), c.expected < c.start ? 4 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, VerticalMove,
-                         ::testing::Values(MoveCase{300, true, false, 299},
-                                           MoveCase{300, false, true, 301},
-                                           MoveCase{300, true, true, 299},
-                                           MoveCase{0, true, false, 0}, MoveCase{0, true, true, 1},
-                                           MoveCase{360, false, true, 360},
-                                           MoveCase{360, true, true, 359}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VerticalMove,
+    ::testing::Values(
+        // The keys alone.
+        MoveCase{300, Held::Key, Held::No, 299}, MoveCase{300, Held::No, Held::Key, 301},
+        MoveCase{300, Held::Key, Held::Key, 299}, MoveCase{0, Held::Key, Held::No, 0},
+        MoveCase{0, Held::Key, Held::Key, 1}, MoveCase{360, Held::No, Held::Key, 360},
+        MoveCase{360, Held::Key, Held::Key, 359},
+        // The stick alone; it never points both ways at once.
+        MoveCase{300, Held::Stick, Held::No, 299}, MoveCase{300, Held::No, Held::Stick, 301},
+        MoveCase{0, Held::Stick, Held::No, 0}, MoveCase{360, Held::No, Held::Stick, 360},
+        // A key against the stick.
+        MoveCase{300, Held::Key, Held::Stick, 299}, MoveCase{300, Held::Stick, Held::Key, 299},
+        MoveCase{0, Held::Key, Held::Stick, 1}, MoveCase{0, Held::Stick, Held::Key, 1},
+        MoveCase{360, Held::Key, Held::Stick, 359}, MoveCase{360, Held::Stick, Held::Key, 359}));
 
 // Setting num_joysticks to 1 makes read_tick_input poll joy[0]; on an axis, d1 is left or up and
 // d2 is right or down.
@@ -130,6 +159,42 @@
   update_player(read_tick_input());
   EXPECT_EQ(player.x, 140);
   EXPECT_EQ(player.y, 300);
+}
+
+// An installed joystick that nobody touches steers nothing, and the keys still work beside it.
+TEST_F(PlayerControl, CentredStickLeavesTheShipToTheKeys) {
+  num_joysticks = 1;
+  update_player(read_tick_input());
+  EXPECT_EQ(player.x, 140);
+  EXPECT_EQ(player.y, 300);
+  key[KEY_RIGHT] = 1;
+  key[KEY_DOWN] = 1;
+  update_player(read_tick_input());
+  EXPECT_EQ(player.x, 141);
+  EXPECT_EQ(player.y, 301);
+  EXPECT_EQ(live_particles(), 0);
+  EXPECT_EQ(live_shots(), 0);
+}
+
+// With energy at 0 the joystick is ignored like the keys. The stick is pushed into two opposite
+// corners in turn, so that no direction hides behind the one that wins over it.
+TEST_F(PlayerControl, LostShipIgnoresTheStickAndItsFireButton) {
+  player.energy = 0;
+  num_joysticks = 1;
+  joy[0].button[0].b = 1;
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "left and up" : "right and down");
+    for (int axis : {0, 1}) {
+      joy[0].stick[0].axis[axis].d1 = low;
+      joy[0].stick[0].axis[axis].d2 = !low;
+    }
+    update_player(read_tick_input());
+    EXPECT_EQ(player.x, 140);
+    EXPECT_EQ(player.y, 300);
+    EXPECT_EQ(player.fire_cooldown, 0);
+    EXPECT_EQ(live_shots(), 0);
+    EXPECT_EQ(live_particles(), 0);
+  }
 }
 
 // The exhaust's draws, in the order the effect makes them, from a seed.
